The terminal driver's BMP record tests repeat one exchange by hand in three places: the terminal sends an announced record, the driver takes it, and the script must finish. The test of announced records also mixes stored and refused records in one table, and a flag picks both the expected reply and the checks. This makes it hard to see what a case proves.

Please state the exchange once and give the record with wrong check digits a test of its own, separate from the stored ones. Test names may change to match, but every present check must remain.

The exchange these tests are about always has the same shape. The emulator is told to send a record and to expect ACK or NAK, the driver gets a payment answer with BMP flag `'1'`, and `expectScriptDone` confirms that the script ran through. Today the announced-record test, the database-refusal test and the oversized-record test each spell this out. They differ only in the bytes sent, in how these are cut into pieces, and in the reply expected.

The repetition hides those differences. The call to `ReceiveBMP_Message_From_POS` takes a `c_str()` and an operation number that is `TerminalOp::PAGAMENTO` at each of these places, so the reader has to compare long lines to find that nothing in the call varies. It also leaves room for a new test to forget `expectScriptDone`, and then a missing ACK or NAK would go unnoticed.

The second problem is the `ack` flag in the table of announced records. It selects the scripted reply before the call, and after the call it selects between two disjoint sets of checks. Three of the four cases take the first branch and one case takes the other. The `else` branch therefore serves a single row, and the test name has to say "StoredAndAckedOrRefusedWithNak" to cover both.

I put the exchange into the fixture `Port232Bmp` as `receiveAnnounced`, which takes the bytes, the expected reply and optionally the pieces, and returns the driver's result. The reply is a `Step` and not a boolean, because the oversized-record test needs `Step::expectNak(3 * kWaitMs)` while the others use the default time-out. A boolean would bring the flag back in another form and would still need a time-out argument beside it.

The test of answers that announce nothing cannot use that helper, since it calls the driver several times and its answers differ. It does share the driver call itself, so a smaller helper, `receiveAfter`, holds that call and `receiveAnnounced` builds on it. The timing check there still surrounds just the driver call, because `receiveAfter` does nothing but forward the answer and return the result.

For the flag, I considered keeping one table and storing the expected `Step` in each row. That removes the first conditional but not the second, because the checks on the rows and on the log still differ. Splitting the test removes both. The stored cases keep their table, and the record with wrong check digits becomes a short test whose name says what it expects. Both stay `TEST_P` on `Port232BmpLinks`, so TCP and the pseudo-terminal are both still covered.

Take the "single quotes" case. Under the present lines its `ack` is true, so the script expects an ACK, the result must be 1, and one row must hold the record's text and its size. Under the new lines the call is `receiveAnnounced(c.record, Step::expectAck(), c.pieces)` with the same `Pieces::of({7, 20}, 30)`. The result must again be 1, and the same three row checks follow without a condition around them. Now take the record with fields `"12345678"` and `"FIRMA"` and wrong check digits. Today `ack` is false, so the script expects a NAK, the result must still be 1, the table must be empty and the log must contain `"MAC check failed (RCV = "`. The new test asks for exactly those outcomes, plus the single unit sent by the driver.

The split also sharpens one detail. The loop attaches a new emulator and driver for each case but does not clear the log, so today the warning is searched for among the lines of all four cases. In its own test the log holds the lines of the refused record alone. The explicit `resetHome` is not needed there, because `SetUp` already does it. The loop keeps its own call, since each stored case expects exactly one row.

The order of checks shifts slightly: the result is now compared after `expectScriptDone` and not before it. This loses nothing, because the comparison is a non-fatal `EXPECT_EQ` and both checks still run whichever of them fails. The database-refusal and oversized-record tests ignore the driver's result today. I leave it so, because nothing in those tests states what the result should be, and guessing a value would be a new claim about the driver.

What the tests pin down stays as it is: stored text and length, an empty table after a refusal, the warning and error lines, and one unit sent per announced record. The visible change is in the names, because one parameterised test becomes two. Anyone who filters by the old test name has to use the new ones, and I still have to check whether a build script does that. The driver itself needs no change.

@@ -60,6 +60,19 @@
     void SetUp() override { testsupport::resetHome(); }
 
     void attach(LinkKind kind) { DriverOnEmulator::attach(kind, TerminalType::VERIFONE_VX); }
+    // Hands the driver a payment answer, after which a record may follow; the driver's result.
+    int receiveAfter(const std::string& answer) {
+        return driver->ReceiveBMP_Message_From_POS(answer.c_str(), TerminalOp::PAGAMENTO);
+    }
+    // The terminal sends the bytes of a record its payment answer announced and expects the
+    // reply; the driver's result, once the script has ended.
+    int receiveAnnounced(const std::string& bytes, const Step& reply,
+                         const Pieces& pieces = Pieces::whole()) {
+        pad->play({Step::sendBytes(bytes, pieces), reply});
+        const int result = receiveAfter(paymentAnswer('1'));
+        expectScriptDone();
+        return result;
+    }
     // Everything the driver sent, after a quiet moment.
     std::vector<Unit> unitsAfterQuiet() {
         pad->waitReceived(1000000, kQuietMs);
@@ -72,41 +85,37 @@
 INSTANTIATE_TEST_SUITE_P(Links, Port232BmpLinks, ::testing::Values(LinkKind::Tcp, LinkKind::Pty),
                          linkName);
 
-TEST_P(Port232BmpLinks, AnAnnouncedRecordIsStoredAndAckedOrRefusedWithNak) {
+TEST_P(Port232BmpLinks, AnAnnouncedRecordIsStoredAndAcked) {
     const std::string quoted = recordWith({"12345678", "O'Brien", "it''s", "'); --"});
     const std::string longRecord = recordWith({"12345678", std::string(900, 'x')});
     const struct {
         const char* name;
         std::string record;
         Pieces pieces;
-        bool ack;
     } cases[] = {
-        {"right check digits", verifone::bmpRecord(), Pieces::whole(), true},
-        {"single quotes", quoted, Pieces::of({7, 20}, 30), true},
-        {"a long record in pieces", longRecord, Pieces::of({5, 300, 300}, 20), true},
-        {"wrong check digits", recordWith({"12345678", "FIRMA"}, true), Pieces::whole(), false},
+        {"right check digits", verifone::bmpRecord(), Pieces::whole()},
+        {"single quotes", quoted, Pieces::of({7, 20}, 30)},
+        {"a long record in pieces", longRecord, Pieces::of({5, 300, 300}, 20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::resetHome();
         attach(GetParam());
-        pad->play(
-            {Step::sendBytes(c.record, c.pieces), c.ack ? Step::expectAck() : Step::expectNak()});
-        EXPECT_EQ(
-            driver->ReceiveBMP_Message_From_POS(paymentAnswer('1').c_str(), TerminalOp::PAGAMENTO),
-            1);
-        expectScriptDone();
+        EXPECT_EQ(receiveAnnounced(c.record, Step::expectAck(), c.pieces), 1);
         const std::vector<testsupport::BmpRow> rows = testsupport::bmpRows();
-        if (c.ack) {
-            ASSERT_EQ(rows.size(), 1u);
-            EXPECT_EQ(rows[0].text, c.record);
-            EXPECT_EQ(rows[0].length, static_cast<long>(c.record.size()));
-        } else {
-            EXPECT_TRUE(rows.empty());
-            EXPECT_TRUE(log.lines().has('W', "MAC check failed (RCV = "));
-        }
-        EXPECT_EQ(unitsAfterQuiet().size(), 1u);  // one ACK or NAK, nothing else
-    }
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].text, c.record);
+        EXPECT_EQ(rows[0].length, static_cast<long>(c.record.size()));
+        EXPECT_EQ(unitsAfterQuiet().size(), 1u);  // one ACK, nothing else
+    }
+}
+
+TEST_P(Port232BmpLinks, AnAnnouncedRecordWithWrongCheckDigitsIsRefusedWithNak) {
+    attach(GetParam());
+    EXPECT_EQ(receiveAnnounced(recordWith({"12345678", "FIRMA"}, true), Step::expectNak()), 1);
+    EXPECT_TRUE(testsupport::bmpRows().empty());
+    EXPECT_TRUE(log.lines().has('W', "MAC check failed (RCV = "));
+    EXPECT_EQ(unitsAfterQuiet().size(), 1u);  // one NAK, nothing else
 }
 
 TEST_P(Port232BmpLinks, ARecordOpeningThePaymentAnswerIsHandedOnStoredAndAcked) {
@@ -127,9 +136,7 @@
 TEST_F(Port232Bmp, ARecordTheDatabaseRefusesGetsNakSoThatTheTerminalKeepsIt) {
     attach(LinkKind::Tcp);
     ASSERT_EQ(::mkdir(PendingTables::dbPath().c_str(), 0755), 0);  // no database can live there
-    pad->play({Step::sendBytes(verifone::bmpRecord()), Step::expectNak()});
-    driver->ReceiveBMP_Message_From_POS(paymentAnswer('1').c_str(), TerminalOp::PAGAMENTO);
-    expectScriptDone();
+    receiveAnnounced(verifone::bmpRecord(), Step::expectNak());
     EXPECT_TRUE(
         log.lines().has('E', "Unable to save message to DB (T_Pending_BMP) - Error Code: "));
     EXPECT_EQ(pad->units().size(), 1u);
@@ -151,8 +158,7 @@
     pad->play(Step::sendBytes(verifone::bmpRecord()));
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(driver->ReceiveBMP_Message_From_POS(c.answer.c_str(), TerminalOp::PAGAMENTO), 1)
-            << c.name;
+        EXPECT_EQ(receiveAfter(c.answer), 1) << c.name;
         EXPECT_LT(testsupport::secondsSince(start), kNoWaitSeconds) << c.name;
     }
     EXPECT_TRUE(unitsAfterQuiet().empty());
@@ -211,9 +217,7 @@
     attach(LinkKind::Tcp);
     const std::string endless = "SIG;" + std::string(verifone::kRecordIdentifier) + ";025;" +
                                 std::string(BmpRecord::RECORD_SIZE, 'z');
-    pad->play({Step::sendBytes(endless), Step::expectNak(3 * kWaitMs)});
-    driver->ReceiveBMP_Message_From_POS(paymentAnswer('1').c_str(), TerminalOp::PAGAMENTO);
-    expectScriptDone();
+    receiveAnnounced(endless, Step::expectNak(3 * kWaitMs));
     EXPECT_TRUE(testsupport::bmpRows().empty());
     EXPECT_TRUE(log.lines().has('W', "Record BMP oltre la capienza del buffer: tagliato a " +
                                          std::to_string(BmpRecord::RECORD_SIZE - 1) + " bytes"));
